The simulated hardware in the camera session tests always has a control unit with default settings, which is switched on and answers. A front-end can just as well meet a unit that is switched off, and the session promises that a failed connect leaves the port closed. The tests should be able to choose the settings of the simulated unit. They should also cover a connect to a unit without power: it fails for want of a reply, the session holds no hardware afterwards, and a later connect to a working unit gives a whole frame.

`SimHardware` creates its unit with `sim::ControlUnit unit{clock, sky}`, so the third constructor argument, a `ControlUnitOptions`, always takes its default. In that default `powered` is true and the unit answers every exchange. `opener()` calls `std::make_unique<SimHardware>()` without arguments, so a test that goes through it has no way to ask for anything else. It always gets a unit that greets the PC after the reset.

That leaves a documented promise of the session out of reach. `CameraSession::connect` says that a failed connect leaves the port closed, and `run` says that its job receives a null pointer while not connected. A failed connect differs from one where the port itself cannot be opened: here the hardware has been built and the opener has set `r.ok`, so the session has an object that it must give up again. If it kept that object, a front-end could go on talking to a unit that never greeted it.

The simulator already has the switch I need. With `powered` false nothing answers and the status line stays high, so I only have to carry the options from the test to the unit. `SimHardware` takes them as a constructor argument with an empty default and passes them to `unit` in the initializer list. `clock` and `sky` are declared before `unit`, so both references are valid when the unit is constructed. `opener()` takes the same argument with the same default, which means that existing calls to `opener()` still get a default unit.

Another way is to set `unit.options()` after construction, since that accessor returns a mutable reference. It would do for `powered`, but the unit probably derives its starting temperature and sensor size from the options in its constructor, so later tests that vary those would get a half-applied setting. I also prefer an argument of `opener()` to a field of the front-end fixture, because the new case needs two different units in one session and a field would have to be set back between the two connects. The lambda captures the options by value, because the session runs the opener later on its own thread and a reference to a temporary default argument would dangle by then.

Two inputs show the difference. Today every opener builds a unit with `powered` true, and a connect through it is expected to succeed. With the new argument, `f.opener()` builds that same unit, while `f.opener(off)` with `off.powered = false` builds one that stays silent. For the silent unit I expect `open.ok` to be true, because the simulated port did open, and `status.error` to be `CameraError::NoReply`, so `ok()` on the whole outcome is false. Checking the first two separately shows that the failure comes from the unit and not from the opener.

To see whether the hardware is gone, I check `connected()` and also ask through `run`, since the flag alone could be false while the object is still held. The job runs on the session's thread, so it passes its answer back with `reply`, and the test reads the value on its own thread after `pump`. Afterwards the test connects again with the default unit and takes a binned frame of one second. A whole frame of 768 columns shows that the failed attempt leaves nothing behind that blocks the session.

One hazard needs care. The opener stores `hardware = h.get()` before the session knows whether the unit answers, so after the failed connect that pointer refers to a destroyed object until the next opener overwrites it. The test therefore never reads `hardware`, and the existing comment about its validity still holds.

The silent connect takes real time, because `SimHardware` uses the system clock and a handshake wait lasts up to `kHandshakeLimitUs`, which is three seconds. The default limit of `pump` is 20 seconds, which leaves room even if more than one wait has to expire. I do not assert on the elapsed time or on `status.link`, because the promise concerns the outcome and not which handshake gives up first.

@@ -22,7 +22,8 @@
 // The unit behind a port that can be made slow (a millisecond's rest every
 // 200 accesses), so a download lasts long enough to be aborted.
 struct SimHardware final : CameraHardware, PortIo {
-  SimHardware() {
+  // `options` sets up the simulated unit (switched off, say); by default it answers normally.
+  explicit SimHardware(const sim::ControlUnitOptions& options = {}) : unit(clock, sky, options) {
     apply_parallel_port(2, ports);
     camera_ = std::make_unique<Camera>(*this, ports, clock, busy);
   }
@@ -43,7 +44,7 @@
 
   SystemClock clock;
   sim::Sky sky;
-  sim::ControlUnit unit{clock, sky};
+  sim::ControlUnit unit;
   PortAddresses ports;
   CalibratedBusyCount busy{clock};
   std::unique_ptr<Camera> camera_;
@@ -70,10 +71,11 @@
     }
     return true;
   }
-  // Opens a SimHardware and keeps a pointer to it for the test.
-  HardwareOpener opener() {
-    return [this](HardwareOpenResult& r) {
-      auto h = std::make_unique<SimHardware>();
+  // Opens a SimHardware whose unit has `options` and keeps a pointer to it for the test. The
+  // options are copied, because the session runs the opener later on its own thread.
+  HardwareOpener opener(const sim::ControlUnitOptions& options = {}) {
+    return [this, options](HardwareOpenResult& r) {
+      auto h = std::make_unique<SimHardware>(options);
       // Points into the hardware the session owns, so it is valid only while the session keeps it.
       hardware = h.get();
       r.ok = true;
@@ -198,6 +200,37 @@
   for (int y = 0; y < 512; y += 3) ASSERT_EQ(whole->frame->counts.at(767, y), sent[y * 768 + 767]);
 }
 
+TEST(CameraSession, AConnectToASilentUnitLeavesThePortClosedAndTheNextConnectWorks) {
+  FrontEnd f;
+  sim::ControlUnitOptions off;
+  off.powered = false;
+  std::optional<ConnectOutcome> failed;
+  f.session->connect(f.opener(off), [&](const ConnectOutcome& o) { failed = o; });
+  ASSERT_TRUE(f.pump([&] { return failed.has_value(); }));
+  // The port opened; it is the unit behind it that did not answer.
+  EXPECT_TRUE(failed->open.ok);
+  EXPECT_EQ(failed->status.error, CameraError::NoReply);
+  EXPECT_FALSE(failed->ok());
+  EXPECT_FALSE(f.session->connected());
+
+  // The session has let go of the hardware: a job gets none.
+  std::optional<bool> had_hardware;
+  f.session->run([&](CameraHardware* h) {
+    const bool had = h != nullptr;
+    f.session->reply([&had_hardware, had] { had_hardware = had; });
+  });
+  ASSERT_TRUE(f.pump([&] { return had_hardware.has_value(); }));
+  EXPECT_FALSE(*had_hardware);
+
+  // The same session connects to a unit that answers and takes a whole frame.
+  f.connect();
+  const FrameOutcome after = f.frame({FrameKind::Light, 1, 2});
+  EXPECT_TRUE(f.session->connected());
+  ASSERT_TRUE(after.result.status.ok());
+  ASSERT_TRUE(after.frame);
+  EXPECT_EQ(after.frame->width, 768);
+}
+
 TEST(CameraSession, EndingDuringALongExposureCancelsItInsteadOfWaiting) {
   FrontEnd f;
   f.connect();
